Some errors from reading a source text and writing a document say that something is wrong, but not where. A parameter or wave given twice is reported without the line that gave it first. A program record of the wrong size is blamed on the requested version. When a written document fails its check against the record, one sentence covers both a refused conversion and a differing value, and it names no value. These messages should point at the conflicting line, the actual size, or the first differing value and how many cells differ, so that authors need not search by hand.

The errors in question are the only help an author gets when a source text or a requested version does not work out. parseSource collects its errors as texts, with a line number unless the program name or a parameter is missing, and writeDocument returns an empty vector with one reason in error. In four situations the text leaves out something the code has at hand at that moment, so the author has to search for it.

The first two situations are duplicates. Today given is a std::set<int> and wavesGiven is a std::set<std::string>, so a failed insert tells the code that the key is already there and nothing more. If a parameter named P is set on line 12 and again on line 340, the error reads "line 340: 'P' given twice". The author then has to look for the other line, although the parser has already read it.

I want both containers to remember the line of the first occurrence, so they become maps from the key to a line number. emplace does exactly what is needed here: it leaves an existing entry alone and returns an iterator to it. The same example then gives "line 340: 'P' given twice, first on line 12". If P appears a third time on line 400, that error also points to line 12, because the stored number is never overwritten. Waves work the same way, with the wave name as the key.

A std::map keeps the lookups the set offers, so a later test with count gets the same answer as before. The moment of registration does not move either: a parameter is still marked as given before its value is checked, as the comment there demands, and a repeated wave is still read on so that mistakes in its points come out too. The <map> header is already included, and <set> can go once no set is left, which a quick search should confirm.

The third situation is the check at the top of writeDocument. It joins the record size and the version range in one condition and answers both with "can write versions 9 to 12 only". A call with a record of 100 bytes and version 12 therefore gets a message about versions, although 12 is a version it accepts. I split the condition, so this call gets "the program record has 100 bytes instead of 11180". The command-line tool passes the record straight from parseSource, so it should not meet this case, but any other caller would be misled.

The size is tested before the version. A call that gets both wrong now hears about the size first, which seems right, because the rest of the function reads the record at fixed offsets and cannot do anything with a wrong size. A wrong version with a proper record still gets the existing sentence unchanged.

The fourth situation matters most. After building the document, writeDocument converts it back and compares bytes. If convertDocument returns false, or if memcmp finds any difference, the author reads the same sentence: the document "does not convert back to the source's values". These are different problems. A refusal concerns the document as a whole, while a difference comes from a particular value that the chosen version probably cannot carry. With 2,733 parameters in a record, the sentence gives no starting point.

So I separate the two. A refusal says that the converter refuses the document of that version. For a difference I keep the existing sentence as the beginning and append a description of the first differing cell, followed by the number of differing cells. I considered listing every difference, but a systematic fault in a conversion step could touch hundreds of cells and bury the useful one. The first place plus the count shows whether the fault is isolated or widespread.

The description uses the layout constants in Document. Suppose the cell at offset 1536 holds 0.75 in the record and comes back as 0.5, and nothing else differs. The offset minus 56, divided by 4, gives parameter 370, so the message ends with "parameter 370", that parameter's name in quotes, and "is 0.5 instead of 0.75 (differing cells: 1)". The index stands beside the name because placeholders share a single name. For the macro targets, offset 11092 is cell 10 of the table, which comes out as "target 2.3 differs", in the numbering that an @target line uses.

Floats need some care. The comparison is by bytes, so two values may differ only in their last bit, and the default stream precision of six digits could print them alike. That would produce a message such as "0.1 instead of 0.1". Nine significant digits are enough to tell any two different finite floats apart, so the stream is set to that precision. The cost is that 0.1 shows as 0.100000001, which I accept in a diagnostic. Program names, macro names, targets and the version cell are only said to differ, because a single 4-byte piece of a name would not be readable anyway.

The decision whether to refuse a document must not change. I copy the converted state without its leading 4 bytes into a vector and compare that with record. Both have the size of a program record by then, so the vector comparison is as strict as memcmp was. The copy is small and lets the existing getCell and getFloat helpers read both sides. The bytes of a successful document are untouched, and error is still left alone on success.

A test should pin down the first line number for a parameter and for a wave given twice, and for a third occurrence as well. It should also call writeDocument with a short record and version 12 and expect both sizes in the message, and with a full record and version 8 to expect the old sentence. A record whose macro target lies outside the parameter list is a convenient way to force a difference, since the converter replaces such targets with -1. The error should then name that macro and slot and report one differing cell.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace vn::documents
@@ -132,6 +131,50 @@
         return first + 3 * m;
     return first + 600 + 3 * (m - 20);
 }
+
+// Says what the cell at offset of a program record belongs to, with macros and slots counted from
+// 1 as in the source text.
+std::string describeCell (std::size_t offset)
+{
+    if (offset < Document::nameOffset)
+        return "the version";
+    if (offset < Document::parameterOffset)
+        return "the program name";
+    if (offset < Document::macroNamesOffset)
+    {
+        // The index is given as well because the reserved parameters all share one name.
+        const int index = static_cast<int> ((offset - Document::parameterOffset) / 4);
+        return "parameter " + std::to_string (index) + " '" + HostParameterList::find (index)->name + "'";
+    }
+    if (offset < Document::macroTargetsOffset)
+        return "the name of macro " + std::to_string ((offset - Document::macroNamesOffset) / Document::macroNameSize + 1);
+    const auto cell = (offset - Document::macroTargetsOffset) / 4;
+    return "target " + std::to_string (cell / 8 + 1) + "." + std::to_string (cell % 8 + 1);
+}
+
+// Describes the first cell in which two program records differ and counts all such cells. Both
+// records must have the full program size.
+std::string describeDifference (const std::vector<std::uint8_t>& wanted, const std::vector<std::uint8_t>& returned)
+{
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, even if only their last bit differs.
+    out.precision (9);
+    int cells = 0;
+    for (std::size_t offset = 0; offset < Document::programSize; offset += 4)
+    {
+        if (getCell (wanted, offset) == getCell (returned, offset))
+            continue;
+        if (++cells > 1)
+            continue;
+        out << describeCell (offset);
+        if (offset >= Document::parameterOffset && offset < Document::macroNamesOffset)
+            out << " is " << getFloat (returned, offset) << " instead of " << getFloat (wanted, offset);
+        else
+            out << " differs";
+    }
+    out << " (differing cells: " << cells << ")";
+    return out.str();
+}
 } // namespace
 
 Source parseSource (const std::string& text)
@@ -144,8 +187,9 @@
         for (int slot = 0; slot < Document::numMacroSlots; ++slot)
             setCell (s.record, Document::macroTargetsOffset + 4 * static_cast<std::size_t> (8 * m + slot), 0xffffffffu);
 
-    std::set<int> given;
-    std::set<std::string> wavesGiven;
+    // The line on which each parameter and each wave was first given.
+    std::map<int, int> given;
+    std::map<std::string, int> wavesGiven;
     bool named = false;
     // Only records the message. Whether the rest of the line is still handled depends on the
     // caller continuing or breaking afterwards.
@@ -224,8 +268,9 @@
             }
             // A second line for the same wave is an error but is still read, so mistakes in its
             // points are reported as well.
-            if (! wavesGiven.insert (wave).second)
-                fail (lineNumber, "points of '" + wave + "' given twice");
+            const auto [firstGiven, isNew] = wavesGiven.emplace (wave, lineNumber);
+            if (! isNew)
+                fail (lineNumber, "points of '" + wave + "' given twice, first on line " + std::to_string (firstGiven->second));
 
             std::istringstream points (rawValue);
             std::string point;
@@ -280,8 +325,9 @@
             }
             // Marked as given before the value is checked, so a bad value isn't reported a second
             // time as missing.
-            if (! given.insert (index).second)
-                fail (lineNumber, "'" + key + "' given twice");
+            const auto [firstGiven, isNew] = given.emplace (index, lineNumber);
+            if (! isNew)
+                fail (lineNumber, "'" + key + "' given twice, first on line " + std::to_string (firstGiven->second));
             const auto value = withoutComment (rawValue);
             if (entry->steps > 0)
             {
@@ -334,7 +380,13 @@
 {
     // On failure the result is empty and error holds the reason; on success error is left
     // untouched.
-    if (record.size() != Document::programSize || version < 9 || version > 12)
+    if (record.size() != Document::programSize)
+    {
+        error = "the program record has " + std::to_string (record.size()) + " bytes instead of "
+                + std::to_string (Document::programSize);
+        return {};
+    }
+    if (version < 9 || version > 12)
     {
         error = "can write versions 9 to 12 only";
         return {};
@@ -406,12 +458,18 @@
     // fail. The converted state also has 4 bytes ahead of its program, which are left out of the
     // comparison.
     DocumentConverter converter;
-    if (! converter.convertDocument (document.data(), document.size(), converted.data())
-        || std::memcmp (converted.data() + 4, record.data(), record.size()) != 0)
-    {
-        error = "the version " + std::to_string (version) + " document does not convert back to the source's values";
+    if (! converter.convertDocument (document.data(), document.size(), converted.data()))
+    {
+        error = "the converter refuses the version " + std::to_string (version) + " document";
         return {};
     }
+    const std::vector<std::uint8_t> returned (converted.begin() + 4, converted.end());
+    if (returned != record)
+    {
+        error = "the version " + std::to_string (version) + " document does not convert back to the source's values: "
+                + describeDifference (record, returned);
+        return {};
+    }
     return document;
 }
 } // namespace vn::documents
